The ZIP writer tests cover a refusing device only in its simplest form: a read-only buffer that turns down the first write. A spreadsheet export is more likely to fail partway, when the target runs out of room after some entries are already written, or while the central directory is being written. Please cover a device that fills up, at each entry and at the end of the archive. Entries that fit should be accepted, and the failure should be reported from the point where room runs out. The immediate refusal should also be checked for a stored entry.

The present failure test opens a `QBuffer` with `QIODevice::ReadOnly`, adds one entry, `a.xml`, and expects both `add` and `finish` to return false and the byte array to stay empty. That is a sound check, but the device in it never accepts a single byte. The writer is therefore never seen going from a working state to a failed one, which is what happens when a disk fills up in the middle of an export.

The contract of `ZipWriter` makes that transition matter. `add` returns false when the device refuses the data, and the archive is then unusable; `finish` returns false when the device refuses the central directory. A caller relies on these results to know whether the file is any good. If `finish` ignored a refusal, the result would be an archive with its entries but without a complete directory, and the export would look successful. The read-only test cannot isolate that case, because `add` has already failed by the time `finish` is called.

I need a device that accepts a known number of bytes and then refuses. Filling a real file system is not practical in a unit test, and a read-only device cannot accept anything. A small subclass of `QBuffer` does the job: it overrides `writeData`, compares `pos() + length` with the room it was given, and returns -1 when the write does not fit. Otherwise it passes the bytes to `QBuffer::writeData`, so it stays an ordinary in-memory device. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Two details of that device are deliberate. It refuses an oversized write whole instead of taking the part that fits, because a refusal of -1 is the clearest form of what the contract describes. It also stays full after the first refusal, so a later, shorter write cannot slip into the remaining bytes. Without that, the expected result of `finish` after a failed `add` would depend on whether the writer remembers the failure. It probably does, through its `m_failed` member, but the header comment does not promise that `finish` reports an earlier failure, so I do not want the test to rest on it.

The next question is where to cut. I could hard-code offsets computed from ZIP header sizes, but then the test would know the layout of the archive and the exact output of the deflater. It is better to let the writer tell me. I first write the archive to a `LimitedDevice` with 1 << 20 bytes of room, which is plenty for three small entries, and record `roomy.size()` after each `add` and once more after `finish`. That gives four end positions for three entries. The current time stored with the entries may differ between two runs, but it occupies fixed-width fields, so the positions hold for a second archive with the same content.

For each recorded position I then write the same archive to a fresh device with one byte less room. With `cut` as the index of the position, an entry `i` fits exactly when `i < cut`, so the expected result of each `add` is that comparison. Take `cut` equal to 1: the room ends one byte before the end of `b.txt`. `a.xml` is accepted, `b.txt` is refused, `c.xml` is refused because the device is already full, and `finish` returns false. The present test, for its one entry, sees only false and false.

The last position is the most valuable one. With `cut` equal to 3, all three `add` calls must return true, because the room reaches past every entry, and only `finish` runs into the limit, one byte before the end of the archive. Being short by a single byte is also the strictest cut, since a writer that checked only its first directory write would go unnoticed under a much smaller limit. The first position, `cut` equal to 0, covers a first entry that is partly written before the refusal, if the writer puts out the header and the data separately, as it probably does.

The entries mix both methods: two short deflated XML texts with 1000 stored bytes between them. A cut at the end of the stored entry falls in its raw data, where a packed copy plays no part. For the same reason the read-only test should try a stored entry as well, since it now uses only the default method, `Deflated`. A second `add` with `Method::Stored` on that device must return false too, because the device still refuses everything, and the byte array must still be empty afterwards. Its comment has to mention both methods.

The new test wants the same triple of name, data and method that the round-trip test declares locally as `Case`. Declaring it twice would be clumsy, so I move the struct into the anonymous namespace with its members in the same order. The array in the round-trip test keeps its initialisers and keeps compiling, and its checks are not affected. The new test holds its cases and positions in `std::vector`, which calls for including `<vector>` directly.

When one of these expectations fails, the loop index alone would say little, so the messages carry the entry name and the room in bytes. I keep the room in a named constant, which also keeps the arithmetic out of the streaming expression. The checks on the individual results use `EXPECT`, so one bad position does not hide the others, while opening a device and writing the reference archive use `ASSERT`, because the rest means nothing without them.

The opening comment of the tests speaks only of reading entries back with `unzip`, so it should mention refusing devices too. I leave archives beyond the 4 GiB and 65535-entry limits alone, since they are a different cause of failure and would make the test heavy. No tool has to run for the new test, because the results of `add` and `finish` are the whole subject and everything stays in memory.

@@ -1,5 +1,6 @@
 // The ZIP container of the spreadsheet export, read back by unzip: every entry whole, its
-// CRC right, stored or deflated.
+// CRC right, stored or deflated. A device that refuses the data, from the start or once it is
+// full, makes the writer report the failure.
 
 #include "report/ZipWriter.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -32,6 +34,33 @@
     return p.readAllStandardOutput();
 }
 
+// One entry to add to an archive.
+struct Case
+{
+    QString name;
+    QByteArray data;
+    ZipWriter::Method method;
+};
+
+// A device with room for a given number of bytes. The first write that does not fit is refused
+// whole, and so is every write after it.
+class LimitedDevice : public QBuffer
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        m_full = m_full || pos() + length > m_room;
+        return m_full ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+};
+
 } // namespace
 
 // Writes entries of both methods, including an empty one, binary bytes, a bracketed name and a
@@ -44,12 +73,6 @@
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 7919) % 256);
-    struct Case
-    {
-        QString name;
-        QByteArray data;
-        ZipWriter::Method method;
-    };
     // The first name holds a "[" that unzipEntry has to escape.
     const Case cases[] = {
         { QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>",
@@ -87,8 +110,41 @@
     EXPECT_LT(QFileInfo(path).size(), 2 * big.size()); // the deflated copy is small
 }
 
-// A read-only QBuffer refuses writes, so add and finish both report false and nothing reaches the
-// byte array.
+// Records where each entry and the whole archive end on a device with room to spare, then writes
+// the same archive with one byte less than each of these: what fits is accepted, the rest fails.
+TEST(ZipWriter, DeviceThatFillsUpFailsFromThere)
+{
+    const std::vector<Case> cases = {
+        { QStringLiteral("a.xml"), "<a/>", ZipWriter::Method::Deflated },
+        { QStringLiteral("b.txt"), QByteArray(1000, 'b'), ZipWriter::Method::Stored },
+        { QStringLiteral("c.xml"), "<c/>", ZipWriter::Method::Deflated },
+    };
+    LimitedDevice roomy(1 << 20);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    ZipWriter whole(roomy);
+    std::vector<qint64> ends;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(whole.add(c.name, c.data, c.method)) << c.name.toStdString();
+        ends.push_back(roomy.size());
+    }
+    ASSERT_TRUE(whole.finish());
+    ends.push_back(roomy.size());
+
+    // The last cut falls in the central directory: every add succeeds and only finish fails.
+    for (size_t cut = 0; cut < ends.size(); ++cut) {
+        const qint64 room = ends[cut] - 1;
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ZipWriter zip(device);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(zip.add(cases[i].name, cases[i].data, cases[i].method), i < cut)
+                << cases[i].name.toStdString() << " with room for " << room;
+        EXPECT_FALSE(zip.finish()) << "with room for " << room;
+    }
+}
+
+// A read-only QBuffer refuses writes, so add, with either method, and finish report false and
+// nothing reaches the byte array.
 TEST(ZipWriter, DeviceThatRefusesTheDataFails)
 {
     QByteArray bytes;
@@ -96,6 +152,7 @@
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     ZipWriter zip(readOnly);
     EXPECT_FALSE(zip.add(QStringLiteral("a.xml"), "<a/>"));
+    EXPECT_FALSE(zip.add(QStringLiteral("b.txt"), "b", ZipWriter::Method::Stored));
     EXPECT_FALSE(zip.finish());
     EXPECT_TRUE(bytes.isEmpty());
 }
